The identification tests can miss a call that answers 0 but leaves its output unwritten. In the test of a worked value's info, several counts, and the chopped word "Jr", are expected to equal what an earlier call already left in the same variable, so those checks prove nothing. The `identify` helper also hands back a buffer with no terminator if the library never writes to it, so the failing test reads past its end. An output left unwritten should show up as an ordinary test failure in these places, with the expected values unchanged.

`InfoOfAWorkedValue` reads its counts into one variable, `n`, declared once with the value 9. Every count getter that is expected to succeed is checked twice, first for the return code 0 and then for the value in `n`. The second check only means something if `n` held a different value before the call. That is true for the first count, where 9 has to become 0, but the test never resets `n` afterwards.

In four places the expected count equals the one just read. On the fresh info, the snapshot count leaves 0 and the chopped word list count is then expected to be 0. After "Dr Jr Jr", the snapshot count leaves 2, and both the id count and the pattern count of id 0 are then expected to be 2. After "  doctor ", the snapshot count leaves 0 and the id count is expected to be 0. If `tq_ident_info_id_count_get` returned 0 after "Dr Jr Jr" without storing anything, `n` would still be 2 and the check would pass. If the count starts at `UINT32_MAX` instead, the same fault leaves 4294967295, which is not 2, so the test fails. A getter that works gives 2 either way.

The text buffer has the same weakness once. The pattern string getter leaves "Jr" in `text`, and the chopped word at position 2 is also expected to be "Jr". The only call in between that takes `text` is one expected to be refused with -800, and the test does not establish whether a refused call clears the buffer. I empty `text` just before the chopped word is read, so "Jr" can only come from that call. The first text read, the id value "PERSON", goes into an uninitialised array, so I also give `text` a short initial string. A getter that writes nothing then yields a plain mismatch rather than a comparison against indeterminate bytes.

The `identify` helper has a related fault. It fills all 1028 bytes of `out` with 'x', so that an unwritten result is recognisable, and then builds a `std::string` from `out`. If the library wrote nothing, no terminator would exist and the string constructor would read beyond the array. The test that should report the fault would have undefined behaviour instead. Filling 1027 bytes and setting the last one to zero turns this into a string of 1027 'x' characters, which does not match any result this test expects. When the library does write its terminated result, the returned string is the same as today.

For the counts I could write `n = 9` before every call. That is the smallest change, but it depends on remembering the reset each time, which is exactly what went wrong here. A small helper, `count_of`, gives each read its own variable, checks the return code and returns the count. Each pair of checks becomes one, and the next count added to this test gets the protection without further thought. It takes the getter and any indexes as template arguments, because some getters take none, some take one and some take two.

The starting value needs care because of the solution count for "John Smith", which is checked with `EXPECT_GE` against 1. A very large starting value would satisfy that comparison even if nothing were written, whereas today `n` holds 0 at that point and the check is sound. The helper therefore also checks that the count is no longer the starting value. Without that, the change would weaken a check that currently works.

The snapshot id count at position 2 is expected to be refused with -800, so it cannot go through the helper, which requires 0. It keeps its direct call and gets a local `n` declared just before it. I add no expectation about what a refused call stores, since the test makes no claim about that now.

All expected values stay as they are: 0 and 0 on the fresh info, 2 snapshots, 2 ids and 2 patterns for "Dr Jr Jr", and at least one solution for "John Smith". A failure inside `count_of` is reported at the helper's own line, so I include the context's error list for a bad return code and a short message for a missing count. An unwritten count also fails the equality checks at the calling line, which identifies the getter.

@@ -20,9 +20,23 @@
   std::string result;
 };
 
+// A count read from the info. It starts as a value that no count has, so a
+// getter that answers 0 and writes nothing fails the test; a variable used
+// again would pass on the count read before.
+template <typename Getter, typename... Index>
+uint32_t count_of(Getter getter, tq_context* ctx, tq_ident_info* info, Index... at) {
+  const uint32_t unwritten = UINT32_MAX;
+  uint32_t n = unwritten;
+  EXPECT_EQ(getter(ctx, info, at..., &n), 0) << tq_test::error_list_text(ctx);
+  EXPECT_NE(n, unwritten) << "the getter wrote no count";
+  return n;
+}
+
 Identified identify(tq_context* ctx, const char* defn, const char* value, tq_ident_info* info = nullptr) {
   char out[1028];
-  std::memset(out, 'x', sizeof out);
+  // Terminated, so that a result left unwritten is still a text to compare.
+  std::memset(out, 'x', sizeof out - 1);
+  out[sizeof out - 1] = '\0';
   const int32_t rc = info != nullptr ? tq_identify_with_info(ctx, defn, value, out, info)
                                      : tq_identify(ctx, defn, value, out);
   return {rc, out};
@@ -150,39 +164,35 @@
   tq_ident_info* info = nullptr;
   ASSERT_EQ(tq_ident_info_init(ctx, &info), 0);
   int32_t idx = 0;
-  uint32_t n = 9;
-  char text[1028];
+  char text[1028] = "x";
   // A fresh info holds nothing.
   EXPECT_EQ(tq_ident_info_known_identity_index_get(ctx, info, &idx), 0);
   EXPECT_EQ(idx, -1);
-  EXPECT_EQ(tq_ident_info_snapshot_count_get(ctx, info, &n), 0);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(tq_ident_info_chopped_word_list_count_get(ctx, info, &n), 0);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(count_of(tq_ident_info_snapshot_count_get, ctx, info), 0u);
+  EXPECT_EQ(count_of(tq_ident_info_chopped_word_list_count_get, ctx, info), 0u);
 
   ASSERT_EQ(identify(ctx, "Id5", "Dr Jr Jr", info).result, "PERSON");
-  EXPECT_EQ(tq_ident_info_snapshot_count_get(ctx, info, &n), 0);
-  EXPECT_EQ(n, 2u);  // one per pattern evaluated
-  EXPECT_EQ(tq_ident_info_id_count_get(ctx, info, &n), 0);
-  EXPECT_EQ(n, 2u);  // PERSON and TITLE scored
+  EXPECT_EQ(count_of(tq_ident_info_snapshot_count_get, ctx, info), 2u);  // one per pattern evaluated
+  EXPECT_EQ(count_of(tq_ident_info_id_count_get, ctx, info), 2u);  // PERSON and TITLE scored
   EXPECT_EQ(tq_ident_info_id_value_get(ctx, info, 0, text), 0);
   EXPECT_STREQ(text, "PERSON");
   int32_t score = 0;
   EXPECT_EQ(tq_ident_info_id_score_get(ctx, info, 0, &score), 0);
   EXPECT_EQ(score, 20);
-  EXPECT_EQ(tq_ident_info_id_pattern_count_get(ctx, info, 0, &n), 0);
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(count_of(tq_ident_info_id_pattern_count_get, ctx, info, 0), 2u);
   EXPECT_EQ(tq_ident_info_id_pattern_string_get(ctx, info, 0, 0, text), 0);
   EXPECT_STREQ(text, "Jr");
-  EXPECT_EQ(tq_ident_info_id_pattern_solution_count_get(ctx, info, 0, 0, &n), 0);
-  EXPECT_EQ(n, 0u);  // a word-category hit has no solutions
-  EXPECT_EQ(tq_ident_info_snapshot_id_count_get(ctx, info, 0, &n), 0);
-  EXPECT_EQ(n, 1u);  // after the first pattern only PERSON scored
+  // A word-category hit has no solutions.
+  EXPECT_EQ(count_of(tq_ident_info_id_pattern_solution_count_get, ctx, info, 0, 0), 0u);
+  // After the first pattern only PERSON scored.
+  EXPECT_EQ(count_of(tq_ident_info_snapshot_id_count_get, ctx, info, 0), 1u);
   uint32_t position = 9;
   EXPECT_EQ(tq_ident_info_snapshot_id_pattern_pat_index_in_defn_get(ctx, info, 1, 1, 0, &position), 0);
   EXPECT_EQ(position, 1u);
   EXPECT_EQ(tq_ident_info_id_value_get(ctx, info, 2, text), -800);
+  uint32_t n = 9;
   EXPECT_EQ(tq_ident_info_snapshot_id_count_get(ctx, info, 2, &n), -800);
+  text[0] = '\0';  // the pattern string above was "Jr" too
   EXPECT_EQ(tq_ident_info_chopped_word_get(ctx, info, 2, text), 0);
   EXPECT_STREQ(text, "Jr");
   EXPECT_EQ(tq_ident_info_chopped_word_get(ctx, info, 3, text), -800);
@@ -194,10 +204,8 @@
   EXPECT_EQ(idx, 0);
   EXPECT_EQ(tq_ident_info_known_identity_get(ctx, info, text), 0);
   EXPECT_STREQ(text, "TITLE");
-  EXPECT_EQ(tq_ident_info_snapshot_count_get(ctx, info, &n), 0);
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(tq_ident_info_id_count_get(ctx, info, &n), 0);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(count_of(tq_ident_info_snapshot_count_get, ctx, info), 0u);
+  EXPECT_EQ(count_of(tq_ident_info_id_count_get, ctx, info), 0u);
   uint32_t matched = 9;
   EXPECT_EQ(tq_ident_info_preprocessed_info_get(ctx, info, 3, text, &matched), 0);
   EXPECT_STREQ(text, "");
@@ -205,8 +213,7 @@
 
   // A grammar hit keeps its solutions and the covered text.
   ASSERT_EQ(identify(ctx, "Id8", "John Smith", info).result, "PERSON");
-  EXPECT_EQ(tq_ident_info_id_pattern_solution_count_get(ctx, info, 0, 0, &n), 0);
-  EXPECT_GE(n, 1u);
+  EXPECT_GE(count_of(tq_ident_info_id_pattern_solution_count_get, ctx, info, 0, 0), 1u);
   EXPECT_EQ(tq_ident_info_id_pattern_string_get(ctx, info, 0, 0, text), 0);
   EXPECT_STREQ(text, "John Smith");
   EXPECT_EQ(tq_ident_info_id_pattern_sought_cat_get(ctx, info, 0, 0, text), 0);
